An embedded movie stored as an MPEG transport stream is not recognised when its packets carry a 4-byte time stamp in front (192 bytes each, as camcorders write them) or 16 bytes of error correction behind (204 bytes each). SniffMediaContainer() should answer "ts" for both layouts, so that such movies can be handed to a player. Data that already gets an extension must keep it.

SniffMediaContainer() ends with the MPEG audio frame test and then returns a null QString for whatever is left. A transport stream whose packets are spaced 192 or 204 bytes apart normally ends up at that last return. Its 0x47 sync bytes do repeat regularly, but not at the plain 188-byte distance. A movie keeps its bytes and takes its extension from this function, so an empty answer probably makes the movie item report the movie as unplayable, although common desktop players accept both layouts.

The two layouts differ only in where the first sync byte stands and how far apart the sync bytes are. One small helper, HasPacketSync(), can therefore take both numbers: 4 and 192 for packets with a time stamp, 0 and 204 for packets with error correction. The answer stays "ts" instead of a new extension such as "m2ts". The content is still a transport stream, and "ts" is already among the extensions that callers know from this function.

A single 0x47 is just the letter G, so the helper needs at least two sync bytes, and it rejects the data as soon as an expected one is wrong. It looks at no more than four, because a longer run adds little certainty and a damaged packet further on should not spoil the answer. The new test belongs directly before the final return. The time stamp can hold nearly any value, and an MP3 file could have 0x47 at the right offsets by chance, so testing last means that data which gets an extension today keeps it. The cost is that a time stamp which happens to look like an audio frame header is still answered with "mp3". I accept that, because the opposite order could change results that are right now.

Take a 400-byte head of zeros with 0x47 at offsets 4, 196 and 388. Today byte(0) is 0, so the audio frame test fails and the result is a null string. With the new test the helper finds three sync bytes and the result is "ts". A 300-byte head of zeros with 0x47 at offsets 0 and 204 also gives a null string today. The 192-byte check fails on it at offset 4, the 204-byte check finds two sync bytes, and the result becomes "ts".

Tests should pin down both of these heads and the limits around them. A time-stamped head of 196 bytes holds only the sync byte at offset 4 and must stay empty, while 197 bytes with the second one at offset 196 are enough. A head with the right bytes at 4 and 196 but a wrong one at 388 must stay empty too. An MP3 frame header followed by 0x47 at offsets 4 and 196 should still give "mp3". It remains to be checked that the movie item passes at least 205 bytes, which the 204-byte layout needs; it probably reads more than that.

@@ -89,6 +89,21 @@
     to[i + 1] = value >> 8;
   }
   return out;
+}
+
+// How many sync bytes HasPacketSync() looks at: enough to rule out chance, few enough that a
+// damaged packet further on does not matter.
+constexpr int kSyncBytesChecked = 4;
+
+// Whether 0x47, the sync byte of a transport stream's packets, stands at `first` and then every
+// `stride` bytes. Two are the least that count, as a single one is just the letter G.
+bool HasPacketSync(const QByteArray& head, qsizetype first, qsizetype stride) {
+  int found = 0;
+  for (qsizetype at = first; at < head.size() && found < kSyncBytesChecked; at += stride) {
+    if (static_cast<unsigned char>(head[at]) != 0x47) return false;
+    ++found;
+  }
+  return found >= 2;
 }
 
 // Creates `path` exclusively, readable and writable by the user alone, with `contents`.
@@ -232,6 +247,16 @@
   // An MPEG audio frame: eleven sync bits, a version other than the reserved one, a layer.
   if (byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0 && ((byte(1) >> 3) & 3) != 1 && ((byte(1) >> 1) & 3) != 0)
     return QStringLiteral("mp3");
+  // Transport streams are also stored with more than the 188 bytes of each packet. Camcorders put
+  // a 4-byte time stamp in front, which makes 192 bytes with the sync byte at offset 4.
+  // Broadcast recordings may keep 16 bytes of error correction behind, which makes 204.
+  // A time stamp can look like the start of something else and the other way round, so these
+  // come last and take nothing away from the signatures above.
+  constexpr qsizetype kTimeStampSize = 4;
+  constexpr qsizetype kStampedPacketSize = 192;
+  constexpr qsizetype kCorrectedPacketSize = 204;
+  if (HasPacketSync(head, kTimeStampSize, kStampedPacketSize) || HasPacketSync(head, 0, kCorrectedPacketSize))
+    return QStringLiteral("ts");
   return QString();
 }
 
